In the Save All As window, a save name that the user has edited by hand is lost as soon as a check box or the save folder changes. The same happens to a project name typed by hand. Someone who renames a file, finds that the name is already taken and then ticks "Overwrite existing files" gets the generated name back, and may save under it without noticing. Names entered by hand should survive changes of folder and check boxes, with the edited file names following the save folder. Entering a different base name should still generate all names afresh.

The comment at the head of the class says that a change of folder, base name or check box ends in `UpdateStringGrid`. That function calls `makeSaveNames` every time and then sets `projectName_` from the trimmed base name. Neither step asks whether the user has replaced a name in the meantime. `SaveAllStringGridMouseUp` already knows about this danger: it calls `paintGrid` directly, because going through `UpdateStringGrid` would lose the edit. That only protects the edit until the next check box or folder change.

Take base name "Run1" and the Main row, whose generated name is "Run1Main.qel". The user edits it to "Final.qel", which already exists in the save folder, and then ticks the overwrite box. Under the present lines `makeSaveNames` writes "Run1Main.qel" back into the row, so the tick that was meant to permit "Final.qel" throws it away. With the new lines `makeSaveNames` still runs first, but `renameRow` then puts "Final.qel" back before `paintGrid` shows the row.

The project name has the same fault. With base name "Run1" and "Plots" typed as the project name, any check box change currently resets the field to "Run1.7prj". With an empty base name it is worse, because the typed name is replaced by an empty string. In both cases the new lines leave "Plots" in the field, since the user typed it and the base name has not changed.

One alternative is to call `makeSaveNames` only when the folder or the base name changes, and to let check boxes merely set the two option fields. That would rescue the overwrite case, but a new folder would still wipe the edits, and the table would no longer be refreshed in one place. I prefer to keep `UpdateStringGrid` as the single path and to reapply the edits after the names are made. `renameRow` suits this, because it takes a file name and keeps the row's folder, which by then is the new save folder. It also receives `saveFileExists`, so whether the name is taken should be worked out again for that folder.

The edits need somewhere to live. A new class member would mean changing the header, and the grid offers a natural place anyway: each cell in the save name column can carry its edited name under `Qt::UserRole`. The text that the user sees is a separate role, so painting the cell does not disturb the stored name. `SaveAllStringGridMouseUp` stores the name only after its check for an empty name, so an empty stored value reliably means that the row has no edit.

For the project name `QLineEdit` already keeps the state I need. `isModified()` becomes true when the user edits the field and false again when `setText` is called. `UpdateStringGrid` therefore fills the field only while it is unmodified. If the user deletes the project name, that also counts as an edit, and the field stays empty until the base name changes. A name set from code through `setText` is still replaced, as it is today.

Something must also end the life of an edit. A new base name is a request for a new set of names, so it drops the edits and clears the modified flag of the project field. I detect this inside `UpdateStringGrid`, by comparing the current text with the base name that the names were last made for, which is kept as a property of `baseName_`. Clearing the edits in the typing handler would be shorter, but `UpdateStringGrid` is public, and a caller that sets the base name and calls it directly should also get fresh names. The comparison also means that a call with an unchanged base name drops nothing.

On the first call the property is not set, and `toString()` on the invalid `QVariant` gives an empty string. If the base name is empty too, there is nothing to drop, and if it is not, clearing cells that hold no edit does no harm. A row may also have no save name, since `makeSaveNames` makes none without a base name. I skip such a row when reapplying, so that `renameRow` is never asked to work from an empty path.

Two comments become false and need correcting. The one above `UpdateStringGrid` says that the project name is derived on each call, and the one in `SaveAllStringGridMouseUp` says that a call to `UpdateStringGrid` would lose the edit. The direct repaint there is still right, because one renamed row gives no reason to make all the names again. The class comment should also say how long an edited name lasts.

A test should edit row 0 through the input box, toggle each check box and expect the edited name in the table. It should then choose another folder and expect the same file name under the new path. Typing a project name and ticking overwrite should leave that name in place. Finally, a changed base name should bring back generated names for both the row and the project, which pins down where the edits end.

@@ -2,7 +2,8 @@
  * Builds the window that plans a save of all six slots and checks the plan on OK; it copies no
  * file itself. A change of folder, base name or check box ends in UpdateStringGrid, which hands
  * the options to the shared table, has it make the save names, then repaints the grid, the count,
- * the project colour and the hints from it. The table, the folder history and the project folder
+ * the project colour and the hints from it. File names edited by hand and a project name typed by
+ * hand are kept until the base name changes. The table, the folder history and the project folder
  * option are references to the caller's objects, so they must outlive the window and they change
  * even when it is cancelled. The check box states are a copy that done() writes back after its
  * checks have passed.
@@ -31,6 +32,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -57,6 +59,13 @@
 // New folders go in at the front, so cutting the history to this length drops the ones chosen
 // longest ago.
 constexpr int kHistoryLength = 10;
+
+// A cell of the save name column keeps the file name the user gave it under this role, apart from
+// the text it shows. Nothing is stored there while the row has its generated name.
+constexpr int kEditedNameRole = Qt::UserRole;
+
+// The property of the base name's control that holds the base name the names were last made for.
+constexpr char kNamedForProperty[] = "namedForBase";
 
 } // namespace
 
@@ -264,16 +273,34 @@
     UpdateStringGrid();
 }
 
-// The order matters: the options go into the table before names are made, and the project name is
-// set before its colour and hint are worked out. The project name is derived from the base name on
-// each call, so "Run1 " gives "Run1.7prj" and a blank base name gives an empty one.
+// The order matters: the options go into the table before names are made, the names edited by hand
+// go back in before the grid is painted, and the project name is set before its colour and hint
+// are worked out. Unless the user has typed one, the project name is derived from the base name:
+// "Run1 " gives "Run1.7prj" and a blank base name gives an empty one.
 void TSaveAllForm::UpdateStringGrid() {
-    const std::string base = baseName_->text().toStdString();
+    const QString base = baseName_->text();
+    // A new base name asks for a new set of names, so it drops what was entered by hand. A new
+    // folder or check box state does not.
+    if (base != baseName_->property(kNamedForProperty).toString()) {
+        baseName_->setProperty(kNamedForProperty, base);
+        for (int row = 0; row < app::SaveAllTable::RowCount; ++row)
+            grid_->item(row, 1)->setData(kEditedNameRole, QVariant());
+        projectName_->setModified(false);
+    }
     table_.onlyUnsaved = choices_.onlyUnsaved;
     table_.overwrite = choices_.overwrite;
-    table_.makeSaveNames(saveFolder_.toStdString(), base, saveFileExists);
-    const QString trimmed = baseName_->text().trimmed();
-    projectName_->setText(trimmed.isEmpty() ? QString() : trimmed + QStringLiteral(".7prj"));
+    table_.makeSaveNames(saveFolder_.toStdString(), base.toStdString(), saveFileExists);
+    // The rows have the present save folder by now, so an edited name moves along with it.
+    for (int row = 0; row < app::SaveAllTable::RowCount; ++row) {
+        const QString edited = grid_->item(row, 1)->data(kEditedNameRole).toString();
+        if (!edited.isEmpty() && !table_.rows[row].saveName.empty())
+            table_.renameRow(row, edited.toStdString(), saveFileExists);
+    }
+    // Only the user's typing sets the modified flag; setText clears it.
+    if (!projectName_->isModified()) {
+        const QString trimmed = base.trimmed();
+        projectName_->setText(trimmed.isEmpty() ? QString() : trimmed + QStringLiteral(".7prj"));
+    }
     paintGrid();
     UpdateSaveCount();
     UpdateProjectColor();
@@ -348,8 +375,9 @@
     name = QFileInfo(name.trimmed()).fileName();
     if (name.isEmpty())
         return;
-    // The grid is repainted directly instead of through UpdateStringGrid, which would have the
-    // names made anew from the base name and lose the edit.
+    // Stored in the cell, so that UpdateStringGrid can put the name back after making new ones.
+    // The grid is repainted directly here, as one renamed row is no reason to make all names anew.
+    grid_->item(row, 1)->setData(kEditedNameRole, name);
     table_.renameRow(row, name.toStdString(), saveFileExists);
     paintGrid();
     UpdateSaveCount();
